When a link node's state picture is missing or looks wrong, the program gives no hint why. An index outside the table paints nothing and says nothing. An area that is not square, or too small to hold a picture, is accepted silently, and so is a size at which the info sign's stem and dot merge. If the picture count grows without a matching table row, the build still succeeds.

Make these cases diagnosable: warnings at run time that do not repeat on every repaint, an optional trace of what is drawn, and a failed build for a missing row. The drawing itself must stay as it is.

DrawLinkStateIcon is a leaf painting routine that returns void, so a caller learns nothing when a picture cannot be drawn. For an index below 0 or at least kLinkStateIconCount it simply returns. The tree painter passes the result of GetLinkItemIcon straight in, so if that function ever yields a value the table does not know, the node is shown without its state and nobody can tell why. The log is the only sensible channel, because the silent return is what callers rely on today and the signature has to stay.

The geometry has the same gap. The box is the given square less one pixel on each side, and the measures in DrawShape are fractions of half the box width. The comment there says the box should be square, but nothing checks it. An area 2 pixels wide leaves a box of zero width, and a wide, low area gets a picture that follows the width and can reach past the top and bottom. Both are caller mistakes that now show up only as odd pixels.

The info sign has a limit of its own, which its comment already states: the gap between stem and dot is 0.4 r - 2, so it is gone once r falls to 5. That knowledge sits in the source, where someone looking at a blurred sign will not find it. I want that branch to report the case itself, since it is the place that knows the limit. I leave out r at or below zero there, because DrawLinkStateIcon already reports an area with nothing inside the margin.

The table has a quieter problem. kStateIcons is declared with kLinkStateIconCount elements, and that count comes from the header. If someone raises the count and forgets the row, the language fills the missing element with zeros and the compiler accepts it, so the new state is painted as a black dot. This can be known at build time, so a static_assert suits it better than a message at run time. A colour of 0 marks such an element, because a row written by hand carries an alpha of ff in its top byte.

For the run-time part I use a QLoggingCategory instead of plain qWarning, so the messages can be filtered by name and the trace can be switched on separately. The category starts at QtWarningMsg, which keeps the per-picture debug line off until a logging rule enables it. That line gives the index and the rectangle, which is enough to look up the row and to see whether the caller's geometry is at fault.

The main risk of logging in a paint routine is volume, since one bad node would produce a line with every repaint. ReportOnce therefore remembers the texts it has logged and skips those it has seen. Using the text as the key spares me separate bookkeeping for indexes and sizes, because the offending numbers are part of the text. I also stop after 32 different texts, so that a caller passing garbage can neither flood the log nor grow the set without end. The price is that a later, unrelated problem stays unlogged in such a run, which I accept.

Two details in ReportOnce matter. It asks whether warnings are enabled before it records anything, so a problem met while the category is off can still be logged after it is switched on. The set is guarded by a mutex, because painting into an image may happen outside the GUI thread, and the message is sent after the lock is released. A message handler that repaints something could otherwise come back into ReportOnce and deadlock.

Take index 28 with a count of 28 and a 16 by 16 square. Today the function returns and leaves no trace. With the change it still draws nothing, but the log gets "no picture for index 28, the table ends at 27", once. Now take a valid index and an area of 24 by 16. The box is 22 by 14, so r is 11 while half the height is only 7. The picture is painted exactly as before, and one warning says that the area is not square and that the picture follows its width.

For the info sign, a 12 pixel square gives a box 10 wide and r 5, so the gap is exactly 0 and the warning appears. A 16 pixel square gives r 7 and a gap of 0.8, and stays quiet. I keep drawing in all the geometry cases, because refusing to paint would change what users see. It still has to be checked whether GetLinkItemIcon uses a value such as -1 on purpose for "no picture"; if so, that value would cost one warning per run.

A test should install a message handler and pin down that index 28 logs one warning over two calls and leaves the image untouched, and that a valid index in a 16 pixel square logs none. It should also cover a 24 by 16 area, a 2 by 2 area and the info sign at 12 pixels. Since the memory of reported texts lasts for the whole process, each test needs values of its own. Runs that make Qt warnings fatal would now stop on these cases, which is probably welcome there.

@@ -7,9 +7,13 @@
  */
 #include "ui/links/link_state_icons.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QSet>
+#include <QString>
 
 namespace tollaven {
 namespace {
@@ -21,6 +25,31 @@
     EShape shape;
     QRgb color;
 };
+
+// Warnings are on by default; the trace of every picture drawn needs a logging rule.
+Q_LOGGING_CATEGORY(LcStateIcons, "tollaven.links.stateicons", QtWarningMsg)
+
+// The number of different warnings after which a run stays quiet.
+constexpr int kMaxReports = 32;
+
+// A picture is drawn again with every repaint, so the same text is logged only the first time.
+void ReportOnce(const QString& message) {
+    // While the category is off nothing is recorded, so the report is still due once it is on.
+    if (!LcStateIcons().isWarningEnabled()) {
+        return;
+    }
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Sent without the lock, as a message handler may itself cause painting.
+    qCWarning(LcStateIcons).noquote() << message;
+}
 
 // By GetLinkItemIcon's index.
 constexpr SStateIcon kStateIcons[kLinkStateIconCount] = {
@@ -53,6 +82,18 @@
     {EShape::kPage, 0xffd22828},   // 26 page with broken links
     {EShape::kPage, 0xffa0a0a0},   // 27 link list not entered
 };
+
+// When the count grows without a new row, the missing element is filled with zeros and would be
+// painted as a black dot. A written row always has a colour, so a zero gives the gap away.
+constexpr bool EveryIndexHasRow() {
+    for (const SStateIcon& icon : kStateIcons) {
+        if (icon.color == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIndexHasRow(), "kStateIcons has fewer rows than kLinkStateIconCount");
 
 // Measures are fractions of r, half the box width, taken from the centre, so the box should be
 // square. A 16 pixel square arrives here as 14, which makes r 7 and the dot's radius 3.5. The pen
@@ -112,6 +153,10 @@
         painter.drawEllipse(c, r * 0.8, r * 0.8);
         // Stem and dot have a fixed width of 2 and do not scale. The gap between them is 0.4 r -
         // 2, so they run together once r falls to 5.
+        if (r > 0 && r <= 5) {
+            ReportOnce(QStringLiteral("info stem and dot run together in a box %1 wide")
+                           .arg(box.width()));
+        }
         painter.fillRect(QRectF(c.x() - 1, c.y() - r * 0.1, 2, r * 0.6), Qt::white);
         painter.fillRect(QRectF(c.x() - 1, c.y() - r * 0.5, 2, 2), Qt::white);
         break;
@@ -125,13 +170,28 @@
 
 void DrawLinkStateIcon(QPainter& painter, const QRect& square, int index) {
     if (index < 0 || index >= kLinkStateIconCount) {
+        ReportOnce(QStringLiteral("no picture for index %1, the table ends at %2")
+                       .arg(index)
+                       .arg(kLinkStateIconCount - 1));
         return;
     }
+    // The one pixel margin leaves room for the outlines, which are centred on the shape's edge and
+    // reach beyond it.
+    const QRectF box = QRectF(square).adjusted(1, 1, -1, -1);
+    // An unsuitable area is only reported; the picture is drawn all the same.
+    if (box.isEmpty()) {
+        ReportOnce(QStringLiteral("area %1 x %2 leaves nothing inside the margin")
+                       .arg(square.width())
+                       .arg(square.height()));
+    } else if (square.width() != square.height()) {
+        ReportOnce(QStringLiteral("area %1 x %2 is not square, the picture follows its width")
+                       .arg(square.width())
+                       .arg(square.height()));
+    }
+    qCDebug(LcStateIcons) << "index" << index << "in" << square;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The one pixel margin leaves room for the outlines, which are centred on the shape's edge and
-    // reach beyond it.
-    DrawShape(painter, QRectF(square).adjusted(1, 1, -1, -1), kStateIcons[index]);
+    DrawShape(painter, box, kStateIcons[index]);
     painter.restore();
 }
 
